When a browsed variable's data type is an enumeration, the entry should say Int32, because that is how its value travels. Today this happens only when the DataType attribute names the standard Enumeration type itself. A ServerState variable, or one with a vendor's own enumeration, comes back with a bare node id, so picking it gives no usable type. Report Int32 for data types that the server lists directly under Enumeration. Any other type without a built-in name keeps its node id text. If the server will not list its enumerations, the browse still succeeds with the node ids.

The type of a variable is decided where the answers of the type Read are taken over. If the DataType value is a NodeId with good status, `opcua_data_type_name` turns it into a string. That function knows the built-in ids 1 to 25 and a fixed switch of standard subtypes, and everything else becomes node id text. Enumerations appear in the switch as a single case, id 29, which is the Enumeration type itself.

A server rarely gives a variable the type Enumeration. It gives a concrete enumeration derived from it, and that has its own id. So the one case that returns "Int32" seldom applies in practice, while the variables it is meant for fall through to `opcua_node_id_text`. The contract of `BrowseEntry::data_type` says that an enumeration is reported as Int32, so this is a gap in the present behaviour and not a new promise.

Take a variable whose DataType is the standard ServerState, i=852. The namespace is 0 and the id is numeric, but 852 is outside 1 to 25 and matches no case, so the entry gets the text for i=852. A vendor enumeration such as ns=2;i=3002 does not even reach the switch, because its namespace is not 0. It also ends up as node id text.

More cases in the switch would cover the standard enumerations but none of the vendor ones, since their ids differ from server to server. The vendor enumerations matter more, because they describe machine states and operating modes that someone actually wants to pick. The server has to be asked which types are enumerations.

The cheapest question uses what the file already calls. `opcua_browse` follows hierarchical references forward, and the reference from a type to its subtypes is hierarchical in the standard. One browse of i=29 therefore lists the enumerations directly below it, standard and vendor alike. It is worth checking that the Browse request does not mask out the DataType node class. If it did, the list would be empty and the entries would keep their present text.

Going upwards from each unknown type would be more general, but it needs an inverse browse, which `opcua_browse` does not offer. Walking further down would cost one request per enumeration found, and a server may have many. I stop at the direct subtypes, which is where enumerations normally sit, and the task asks for no more than that.

Reading the variable's Value and looking at its wire type is another option. I reject it because an unreadable or empty value says nothing, and because it would also rename vendor subtypes of Double or String, which the contract wants reported by node id. The question here is only whether a type is an enumeration, and the type hierarchy answers exactly that.

The extra request should be sent only when it can help. The fixed names therefore move into `known_type_name`, which returns an empty optional when it has no name, so the caller can tell a real name from a fallback text. `may_be_enumeration` then rules out the null id and the abstract Number, Integer and UInteger, ids 26 to 28. These have no built-in name, but they are certainly not enumerations. A folder whose variables are all plain Double or Duration causes no additional traffic.

`set_variable_type` takes the two answers for one variable and reports whether its type still needs the server's word. The status and kind checks stay as they are: a bad DataType leaves `data_type` empty, and a bad ValueRank leaves the rank at its default. The two fields stay independent, so the rank is set first and an unusable type cannot skip it.

`read_variable_types` now returns the indexes of the entries that still need the answer. If a batch fails, it returns the ones collected so far, so variables from earlier batches can still be named. `name_enumerations` then does its single browse, keeps the references of node class 64, and replaces the type of each candidate whose node id text is among them. Comparing texts is enough, because `opcua_node_id_text` produces both sides. A hash set keeps the lookup cheap when both lists are long.

With the new lines, the i=852 variable first gets its node id text and becomes a candidate. If the server lists i=852 below i=29 with class 64, the entry ends as "Int32", and ns=2;i=3002 takes the same path. A Duration variable, i=290, is "Double" before and after, and never becomes a candidate. A structure type in namespace 2 does become a candidate, is not found in the list, and keeps its node id.

A failure of the additional browse must not cost the user the list. `name_enumerations` simply returns in that case, as the type Read does when it fails, and the entries keep the node ids they have today. This also covers a small server without a type tree, which probably answers that i=29 is unknown. The browse runs before `opcua_close_session`, since it needs the activated session.

The exported `opcua_data_type_name` keeps its results for every id. It has only a node id and no connection, so it cannot know about a vendor enumeration, and I say so in its comment. Callers of the whole browse notice two things: "Int32" in `dataType` where a node id stood, and one more browse operation on the wire when a candidate exists.

A test should use a server with a vendor enumeration below i=29, a structure type and a Duration variable, and expect "Int32", the node id text and "Double" respectively. A second case should refuse the browse of i=29 and expect the same entries with the enumeration's node id intact. A third should offer only built-in types and check that i=29 is not browsed at all. An array of enumeration values is worth including too, to show that its `value_rank` survives the renaming.

@@ -2,10 +2,11 @@
  * Browses one node of an OPC UA server over a connection of its own and returns the references
  * found, with data type and value rank filled in for variables. browse_opc_ua_server connects the
  * transport, opens the secure channel, establishes a session and parses the start node;
- * browse_and_close then runs the Browse, has read_variable_types add the types, and ends the
- * session before the channel. Connection, session and Browse failures come back as text, while a
- * failed type Read only leaves types unset. The two remaining exported functions render an entry
- * as JSON and a data type's node id as a name.
+ * browse_and_close then runs the Browse, has read_variable_types add the types and
+ * name_enumerations recognise the enumerations among them, and ends the session before the
+ * channel. Connection, session and Browse failures come back as text, while a failed type Read only
+ * leaves types unset and a failed look at the enumerations leaves their node ids. The two remaining
+ * exported functions render an entry as JSON and a data type's node id as a name.
  */
 #include "wirebench/io/opcua/browse.hpp"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wb::io::opcua {
 
@@ -41,6 +43,10 @@
 }
 
 constexpr std::uint32_t kVariableClass = 2;
+constexpr std::uint32_t kDataTypeClass = 64;
+// The standard Enumeration data type (namespace 0). Concrete enumerations, the standard's own and a
+// vendor's, are subtypes of it.
+constexpr std::uint32_t kEnumerationType = 29;
 constexpr std::uint32_t kDataTypeAttribute = 14;
 constexpr std::uint32_t kValueRankAttribute = 15;
 // Read items per variable: its DataType and its ValueRank.
@@ -66,17 +72,73 @@
 // uncertain ones are refused along with bad ones.
 bool good(const DataValue& dv) { return dv.status < 0x40000000u; }
 
+// The built-in type name of a data type that its node id alone gives away: a built-in type or one
+// of the standard subtypes below. Nothing for any other type.
+std::optional<std::string> known_type_name(const NodeId& data_type) {
+    if (data_type.ns != 0 || !data_type.is_numeric()) return std::nullopt;
+    const std::uint32_t n = data_type.numeric();
+    // The range is checked before the cast to 8 bits, since 257 would otherwise wrap to 1 and
+    // pass for a built-in type. Id 6 yields Int32.
+    if (n >= 1 && n <= 25) return std::string(opcua_builtin_type_name(static_cast<std::uint8_t>(n)));
+    // Standard subtypes travel as the built-in type they derive from.
+    switch (n) {
+        case kEnumerationType: return "Int32";
+        case 288:                      // IntegerId
+        case 289: return "UInt32";     // Counter
+        case 290: return "Double";     // Duration
+        case 293:                      // Date
+        case 294: return "DateTime";   // UtcTime
+        case 291:                      // NumericRange
+        case 292:                      // Time
+        case 295:                      // LocaleId
+        case 12877:                    // NormalizedString
+        case 12878:                    // DecimalString
+        case 12879:                    // DurationString
+        case 12880:                    // TimeString
+        case 12881: return "String";   // DateString
+        case 311: return "ByteString";  // ApplicationInstanceCertificate
+        default: return std::nullopt;
+    }
+}
+
+// Whether a type without a known name can be an enumeration at all. The null id and the abstract
+// Number, Integer and UInteger (26 to 28) cannot, so they are not worth a request to the server.
+bool may_be_enumeration(const NodeId& data_type) {
+    if (data_type.ns != 0 || !data_type.is_numeric()) return true;
+    const std::uint32_t n = data_type.numeric();
+    return n != 0 && (n < 26 || n > 28);
+}
+
+// Takes over the two answers for one variable. A value of another kind or without good status
+// leaves its field at the default. True when the entry now holds the node id of a type that only
+// the server can tell to be an enumeration.
+bool set_variable_type(BrowseEntry& e, const DataValue& type, const DataValue& rank) {
+    if (const auto* n = std::get_if<std::int32_t>(&rank.value.value); n && good(rank)) e.value_rank = *n;
+    const auto* id = std::get_if<NodeId>(&type.value.value);
+    if (!id || !good(type)) return false;
+    if (auto known = known_type_name(*id)) {
+        e.data_type = *std::move(known);
+        return false;
+    }
+    e.data_type = opcua_node_id_text(*id);
+    return may_be_enumeration(*id);
+}
+
 // Fills in the types of the variables among `entries` (whose targets are `nodes`). The first Read
-// that fails leaves the rest unknown: the entries are worth having without them.
-Task<void> read_variable_types(SecureChannel& channel, const NodeId& token, std::vector<BrowseEntry>& entries,
-                               const std::vector<NodeId>& nodes) {
+// that fails leaves the rest unknown: the entries are worth having without them. Answers the
+// indexes of the entries whose type may be an enumeration, for name_enumerations.
+Task<std::vector<std::size_t>> read_variable_types(SecureChannel& channel, const NodeId& token,
+                                                   std::vector<BrowseEntry>& entries,
+                                                   const std::vector<NodeId>& nodes) {
     // Holds indexes into `entries`. `variables`, `targets` and `sizes` run in parallel, so the
     // answer for target k belongs to entries[variables[k]].
     std::vector<std::size_t> variables;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].is_variable) variables.push_back(i);
     }
-    if (variables.empty()) co_return;
+    // Indexes into `entries` as well, but only of the variables whose type is still open.
+    std::vector<std::size_t> candidates;
+    if (variables.empty()) co_return candidates;
     std::vector<NodeId> targets;
     std::vector<std::size_t> sizes;
     for (const std::size_t i : variables) {
@@ -95,7 +157,8 @@
     const std::size_t per_call = limits.max_nodes_per_read == 0 ? 0 : std::max<std::size_t>(1, limits.max_nodes_per_read / kTypeItems);
     for (const auto& [begin, end] : opcua_batches(sizes, per_call, opcua_request_budget(channel))) {
         auto values = co_await read_type_attributes(channel, token, std::span(targets).subspan(begin, end - begin));
-        if (!values) co_return;
+        // What earlier batches found is still worth naming.
+        if (!values) co_return candidates;
         for (std::size_t k = begin; k < end; ++k) {
             // Positions restart with each batch: for begin = 50 and k = 52 the type is at 4 and
             // the rank at 5.
@@ -103,18 +166,36 @@
             // A reply shorter than the request leaves the rest of this batch without types; the
             // next batch is still read.
             if (at + 1 >= values->size()) break;
-            BrowseEntry& e = entries[variables[k]];
-            const DataValue& type = (*values)[at];
-            const DataValue& rank = (*values)[at + 1];
-            // A value of another kind or without good status leaves the field at its default.
-            if (const auto* id = std::get_if<NodeId>(&type.value.value); id && good(type)) e.data_type = opcua_data_type_name(*id);
-            if (const auto* n = std::get_if<std::int32_t>(&rank.value.value); n && good(rank)) e.value_rank = *n;
+            const std::size_t entry = variables[k];
+            if (set_variable_type(entries[entry], (*values)[at], (*values)[at + 1])) candidates.push_back(entry);
         }
     }
-}
-
-// The Browse on an activated session, then the types of the variables it found; the session and
-// channel are closed afterwards whatever the outcome.
+    co_return candidates;
+}
+
+// Replaces the node id of every enumeration among the types of `candidates` (indexes into
+// `entries`) by Int32, the type an enumeration's values travel as. One Browse of the standard
+// Enumeration type lists its direct subtypes; without candidates nothing is sent. A server that
+// refuses the Browse, or does not list a type there, leaves the node id in place.
+Task<void> name_enumerations(SecureChannel& channel, const NodeId& token, std::vector<BrowseEntry>& entries,
+                             const std::vector<std::size_t>& candidates) {
+    if (candidates.empty()) co_return;
+    const NodeId enumeration = NodeId::numeric(0, kEnumerationType);
+    const auto subtypes = co_await opcua_browse(channel, token, enumeration);
+    if (!subtypes) co_return;
+    // Kept as text, the form in which the entries hold their types.
+    std::unordered_set<std::string> enumerations;
+    for (const auto& r : *subtypes) {
+        // Enumeration may have other children than types, a property for example.
+        if (r.node_class == kDataTypeClass) enumerations.insert(opcua_node_id_text(r.node));
+    }
+    for (const std::size_t i : candidates) {
+        if (enumerations.contains(entries[i].data_type)) entries[i].data_type = "Int32";
+    }
+}
+
+// The Browse on an activated session, then the types of the variables it found, enumerations
+// included; the session and channel are closed afterwards whatever the outcome.
 Task<BrowseResult> browse_and_close(SecureChannel& channel, const SessionInfo& session, const NodeId& start) {
     auto refs = co_await opcua_browse(channel, session.authentication_token, start);
     std::vector<BrowseEntry> out;
@@ -134,7 +215,9 @@
             out.push_back(std::move(e));
             nodes.push_back(r.node);
         }
-        co_await read_variable_types(channel, session.authentication_token, out, nodes);
+        const std::vector<std::size_t> candidates =
+            co_await read_variable_types(channel, session.authentication_token, out, nodes);
+        co_await name_enumerations(channel, session.authentication_token, out, candidates);
     }
     // CloseSession travels over the channel, so the channel has to go last. Neither outcome is
     // looked at: the Browse result alone decides what is returned.
@@ -162,32 +245,10 @@
     return j.dump();
 }
 
+// Works from the node id alone, without a server to ask: a concrete enumeration comes back as its
+// node id here, and only a browse, through name_enumerations, reports it as Int32.
 std::string opcua_data_type_name(const NodeId& data_type) {
-    if (data_type.ns == 0 && data_type.is_numeric()) {
-        const std::uint32_t n = data_type.numeric();
-        // The range is checked before the cast to 8 bits, since 257 would otherwise wrap to 1 and
-        // pass for a built-in type. Id 6 yields Int32.
-        if (n >= 1 && n <= 25) return std::string(opcua_builtin_type_name(static_cast<std::uint8_t>(n)));
-        // Standard subtypes travel as the built-in type they derive from.
-        switch (n) {
-            case 29: return "Int32";       // Enumeration
-            case 288:                      // IntegerId
-            case 289: return "UInt32";     // Counter
-            case 290: return "Double";     // Duration
-            case 293:                      // Date
-            case 294: return "DateTime";   // UtcTime
-            case 291:                      // NumericRange
-            case 292:                      // Time
-            case 295:                      // LocaleId
-            case 12877:                    // NormalizedString
-            case 12878:                    // DecimalString
-            case 12879:                    // DurationString
-            case 12880:                    // TimeString
-            case 12881: return "String";   // DateString
-            case 311: return "ByteString";  // ApplicationInstanceCertificate
-            default: break;
-        }
-    }
+    if (auto known = known_type_name(data_type)) return *std::move(known);
     return opcua_node_id_text(data_type);
 }
 
